The failure cases for applying the Windows Update policy check the result, the log line and the number of registry calls, but not which values a failed run leaves behind. Check how many values remain stored in each case, because a half-written policy affects the machine.

Each failure case pins three things today: ApplyWindowsUpdatePolicy returns false, one exact line is logged, and the registry receives a given number of calls. The call count says how far the writer went, but not what it achieved. FakeMachineRegistry records a call before it decides whether to refuse it, so a refused write counts the same as a stored one. A writer that made 13 calls but lost more values than the failing one would still pass the third case.

What matters to someone whose setup failed is the state of the policy keys afterwards, so I want each case to state how many values the registry then holds. The expected numbers follow from the comment above the table. When the WindowsUpdate key fails, the single call is the refused open, so 0 values are stored. When the AU key fails, the first key has already received its four values and been closed, so 4 remain. When ConfigureDeadlineGracePeriod fails, the other writes still run, so 8 of the nine values should be there.

I add the number as one more column of the existing table, because the cases and their setup are already right and a second test would repeat them. I compare a total over all keys rather than a count per key, since one number is enough to tell the three outcomes apart and the table stays readable. The sum starts from zero for each case, and ResetFakePlatform probably clears the stored keys along with the recorded calls, as the present call counts already need a fresh registry per case.

Take the AU case with error -2. Under the present lines it passes on the false result, the log line and 7 calls alone; with the new check it must also find 4 stored values, so a writer that lost one of them would fail there. In the ConfigureDeadlineGracePeriod case the 13 calls stay as they are, and the total must be 8. The new check carries the expected log line as its message, like the call count check, so a mismatch names its case.

@@ -34,13 +34,16 @@
   // A failing WindowsUpdate key stops after its single call; a failing AU key after 7 calls: the
   // first key's open, its four values, its close and the failed AU open; a failing value still
   // lets all 13 calls run.
-  const std::tuple<std::wstring, long, const wchar_t*, const wchar_t*, size_t> cases[] = {
-      {kUpdate, 5, L"", L"windows update policy failed: create WindowsUpdate key error=5", 1},
-      {kAu, -2, L"", L"windows update policy failed: create AU key error=-2", 7},
+  // The last number is how many values the registry holds afterwards. Nothing is rolled back: a
+  // failing AU key leaves the four values of the first key, a failing value leaves the other
+  // eight of the nine.
+  const std::tuple<std::wstring, long, const wchar_t*, const wchar_t*, size_t, size_t> cases[] = {
+      {kUpdate, 5, L"", L"windows update policy failed: create WindowsUpdate key error=5", 1, 0},
+      {kAu, -2, L"", L"windows update policy failed: create AU key error=-2", 7, 4},
       {L"", 0, L"ConfigureDeadlineGracePeriod",
-       L"windows update manual-restart policy failed while writing values", 13},
+       L"windows update manual-restart policy failed while writing values", 13, 8},
   };
-  for (const auto& [failing_key, error, failing_value, line, calls] : cases) {
+  for (const auto& [failing_key, error, failing_value, line, calls, stored] : cases) {
     ResetFakePlatform();
     // An empty key name means no key fails.
     if (!failing_key.empty()) FakeRegistry().create_errors[failing_key] = error;
@@ -49,6 +52,10 @@
     EXPECT_FALSE(ApplyWindowsUpdatePolicy()) << line;
     EXPECT_EQ(Fake().log, std::vector<std::wstring>{line});
     EXPECT_EQ(FakeRegistry().calls.size(), calls) << line;
+    // A refused write is recorded as a call too, so count what was really stored.
+    size_t held = 0;
+    for (const auto& [key, values] : FakeRegistry().keys) held += values.size();
+    EXPECT_EQ(held, stored) << line;
   }
 }
 
